An image with a side longer than the graphics driver's maximum texture size is handed to OpenGL at full size today. The driver rejects the upload, so the texture has no picture, and nothing in the program says why. Such an image should still load, with any side that is too long reduced until the driver accepts it, and the picture averaged down rather than cropped to a corner. A line on the error stream should name the image, its full and reduced sizes and the driver's limit. Images within the limit must upload exactly as they do now.

The present code copies the rows of the SDL surface into a vector called packed, without the padding SDL may leave, and then calls glTexImage2D with surface->w and surface->h. Those two numbers go to the driver as they come from the file. Nothing between the copy and the upload compares them with GL_MAX_TEXTURE_SIZE, which is the longest side the current driver accepts for a 2D texture.

When a side is longer than that, glTexImage2D raises GL_INVALID_VALUE and stores no image. OpenGL only records such an error, and the lines around the upload do not ask for it. The texture object then has no level 0, so it is incomplete and typically samples as black. The caller probably still receives a nonzero name, so GpuModel.cpp, which pushes the result of loadTexture into its textures, cannot tell this case from a good load.

MAX_TEXTURE_PIXELS does not cover this. It is a total of 8192 times 8192 pixels, meant to recognise corrupt headers, and it says nothing about a single side. An image of 16384 by 4096 has 67108864 pixels, which is exactly that total and not more than it. A long strip such as 40000 by 3 has only 120000 pixels. Both are plausible images, yet either can have a side that a given driver refuses. I leave the constant alone, because it answers a different question.

One option is to return 0 for an image that is too long. That would at least be honest, but the model would lose a picture that is perfectly readable. Another is to lower the pixel total, which would turn away images that many drivers accept and would still let the strip through. Reducing the picture is better: the mesh keeps its look and only loses detail, on just those machines that cannot hold the full size.

Each side can be treated on its own. Texture coordinates run from 0 to 1 whatever the size in pixels, so an image whose width alone is halved still covers the same surface. I therefore halve only the side that exceeds the limit and keep the other at full detail. A common scale factor for both sides would preserve the pixel aspect ratio, but nothing in the sampling needs that, and it would throw away rows the driver is happy to store.

Repeated halving with a plain average suits this job. Each new pixel is the mean of the two pixels it replaces, or of four when both sides are too long, which is the usual way to build a mipmap level. SDL's scaled blit would need a second surface and care with blend modes, and it picks single pixels, which makes fine patterns shimmer. Halving can overshoot: a width of 16385 under a limit of 16384 becomes 8192. I accept that, because an exact resize would need weighted sampling for a case that should be rare.

Take the 16384 by 4096 image on a driver whose limit is 8192. Under the present lines glTexImage2D receives 16384 and 4096 and refuses the call. Under the new ones the width is over the limit and the height is not, so one pass gives 8192 by 4096, and that is what gets uploaded. If two neighbouring red values are 10 and 13, the sum counts each of them twice and is 46; adding 2 and dividing by 4 gives 12, which is 11.5 rounded up.

The 40000 by 3 strip under a limit of 16384 needs two passes, through 20000 to 10000, and its height stays 3 throughout. This shows why the reduction has to be a loop and why the comparison must be made afresh for each pass. When a side that is being halved has an odd length, integer division drops its last row or column. Since such a side is longer than the driver's limit, that is a tiny sliver of the picture, and it keeps every read inside the source buffer.

The pixels need to travel with their dimensions now, because after a reduction surface->w and surface->h no longer describe the buffer. A small struct holding width, height, bytesPerPixel and the vector does that, and the upload reads the dimensions and the pixels from it. The averaging works on bytes per channel, so it does not care whether red or blue comes first, and three and four channels go through the same loop. pixelFormat and internalFormat keep their meaning. Alpha is averaged like any other channel, without weighting the colours by it.

For the limit I query glGetIntegerv when an image is about to be uploaded, since a context must be current at that point anyway. The variable starts at 1024, the least that OpenGL 3 promises, so a query that fails does not leave it uninitialised. A proxy texture could also take the format into account, but its answer is only yes or no, and the message would then have no number to give. The message matters: a blurrier texture on one machine is puzzling unless std::cerr names the path, both sizes and the limit.

An image within the limit takes no pass at all. The comparison is strictly greater than, so a side exactly equal to the limit is kept, no message appears, and the buffer is moved rather than copied on its way to the upload. The bytes, the dimensions and the formats given to glTexImage2D are then the same as today. For an oversized image the cost is one extra buffer during each pass, at most half the size of the one it replaces, which is modest beside the decoded surface.

A test needs a GL context, because the limit comes from the driver. It should write an image one pixel wider than GL_MAX_TEXTURE_SIZE and a few rows high, load it, and check with glGetTexLevelParameteriv that level 0 has half the width and the full height. Alternating columns of two known values pin down the mean and its rounding. A second image exactly at the limit should keep its width and its bytes. A tall narrow image is worth adding, so that the row step is exercised as well as the column step.

@@ -18,6 +18,14 @@
 // allocate and clear the whole surface before finding the pixel data missing.
 constexpr std::uint64_t MAX_TEXTURE_PIXELS = 8192ull * 8192ull;
 
+// Pixels as the upload takes them: row after row, with no padding between the rows.
+struct PackedImage {
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
 // Width and height from a PNG file's header (its first chunk), or 0 x 0 for any other file.
 std::pair<std::uint32_t, std::uint32_t> pngHeaderSize(const std::string& path)
 {
@@ -35,7 +43,60 @@
     return {bigEndian(16), bigEndian(20)};
 }
 
-// Reads the image file into a new texture; 0 when it cannot be read.
+// The longest side the driver accepts for a 2D texture.
+int longestTextureSide()
+{
+    // OpenGL 3 promises at least this much, should the query give no answer.
+    GLint longestSide = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    return longestSide;
+}
+
+// The image with each side longer than longestSide cut to half its length, every new pixel being
+// the mean of those it replaces. A halved side of odd length loses its last row or column.
+PackedImage halveLongSides(const PackedImage& image, int longestSide)
+{
+    const int stepX = image.width > longestSide ? 2 : 1;
+    const int stepY = image.height > longestSide ? 2 : 1;
+    PackedImage half{image.width / stepX, image.height / stepY, image.bytesPerPixel, {}};
+    half.pixels.resize(static_cast<std::size_t>(half.width) * half.height * half.bytesPerPixel);
+
+    // Distance to the neighbours averaged in; 0 along a side that keeps its length.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.bytesPerPixel;
+    const std::size_t right = static_cast<std::size_t>(stepX - 1) * image.bytesPerPixel;
+    const std::size_t below = (stepY - 1) * rowBytes;
+
+    std::uint8_t* target = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t* source = image.pixels.data() + y * stepY * rowBytes;
+        for (int x = 0; x < half.width; ++x) {
+            for (int channel = 0; channel < image.bytesPerPixel; ++channel, ++source) {
+                const int sum = source[0] + source[right] + source[below] + source[below + right];
+                *target++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+            source += right;
+        }
+    }
+    return half;
+}
+
+// Reduces the image until the driver accepts both its sides; one that fits comes back unchanged.
+PackedImage fitToDriver(PackedImage image, const std::string& path)
+{
+    const int longestSide = longestTextureSide();
+    const int fullWidth = image.width;
+    const int fullHeight = image.height;
+    while (image.width > longestSide || image.height > longestSide)
+        image = halveLongSides(image, longestSide);
+    if (image.width != fullWidth || image.height != fullHeight)
+        std::cerr << "Texture " << path << " reduced from " << fullWidth << " x " << fullHeight << " to "
+                  << image.width << " x " << image.height << ", the driver's longest side is " << longestSide
+                  << std::endl;
+    return image;
+}
+
+// Reads the image file into a new texture; 0 when it cannot be read. An image with a side longer
+// than the driver accepts is read at a reduced size.
 GLuint readTexture(const std::string& path)
 {
     const auto [claimedWidth, claimedHeight] = pngHeaderSize(path);
@@ -73,12 +134,14 @@
         const GLint internalFormat = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
         // SDL may pad rows to four bytes; the upload reads them packed byte by byte.
         const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * bytesPerPixel;
-        std::vector<std::uint8_t> packed(rowBytes * surface->h);
+        PackedImage image{surface->w, surface->h, bytesPerPixel, {}};
+        image.pixels.resize(rowBytes * surface->h);
         for (int row = 0; row < surface->h; ++row)
-            std::memcpy(packed.data() + row * rowBytes,
+            std::memcpy(image.pixels.data() + row * rowBytes,
                         static_cast<const std::uint8_t*>(surface->pixels) + row * surface->pitch, rowBytes);
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, surface->w, surface->h, 0, pixelFormat, GL_UNSIGNED_BYTE,
-                     packed.data());
+        image = fitToDriver(std::move(image), path);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, pixelFormat, GL_UNSIGNED_BYTE,
+                     image.pixels.data());
     }
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
